Several program tests fail without saying why when a step around the program goes wrong. A piped run that does not start, hangs or crashes gives only status -1 and an empty message. An unchecked folder creation, file resize or change of working directory shows up later as a puzzling wrong answer from mobrex-map. A map that the reader refuses is dereferenced anyway. These failures should be reported where they happen, with the reason the system or the reader gives, so that a broken environment is not mistaken for a broken program.

The lambda `pipe` fills its `Piped` result only when `waitForFinished(30000)` returns true and the exit status is `QProcess::NormalExit`. In every other case it returns the default `Piped`, with status -1 and both texts empty. The checks on `back` and `png` do stream `err` into their failure text, but for such a run there is nothing in it. The one case where a reader most needs an explanation is therefore the one that gives none.

Three causes share that silence: the program never started, it was still running after 30 seconds, or it crashed. `QProcess` knows the difference, through `error()`, `exitStatus()` and `errorString()`, and the lambda drops it. I put the cause into `run.err`, because the test already prints that text. A separate field would need every check to print it as well. Standard output stays empty for a run without an exit status, as it does today.

Take a `render` run that hangs. Under the present lines `png.status` is -1 and `png.err` is empty, so the failure says that -1 is not 0 and no more. Under the new lines the status is still -1, but `err` begins with "the program did not finish within 30 seconds: ", followed by the error text from `QProcess` and whatever the program had written to standard error by then. A missing program gives its path and "did not start" instead. For a normal exit, `err` holds exactly the program's own text, so the check that it starts with "the standard input" sees what it sees now.

I decide between the first two causes after `waitForFinished`, by testing for `QProcess::FailedToStart`. Calling `waitForStarted` first would also work, but it changes the order in which the process is started, fed and waited for. The input handling does not need to move for a better message, so I leave it alone.

The first piped run, `json`, has no status check at all, although its output is the input of the next run. If `to-json` fails, `from-json` receives an empty input and the test blames the wrong command. I make this an `ASSERT_EQ` because the following step has nothing to work on otherwise. The `empty` run has a status check without any text, so it gets `err` too; without that, its share of the new explanations would show only in the check after it.

The conversion test has a worse form of the same problem. It writes `*ReadMapFile(...).map` without asking whether the optional holds a map. `MapFileResult` carries an `errorString` for exactly this case, while dereferencing an empty optional is undefined behaviour and could take the whole test binary down. I keep the result in a local variable, assert that it has a map, and show the reader's error if it does not. The comparison with `MapJson::write` stays as strict as it is.

Among the bad inputs, the "Folder" and "Huge" makers ignore the results of `mkpath`, `open` and `resize`. Suppose the temporary file system refuses a file of `qint64(1) << 31` bytes. The maker still returns the path, the file is probably left at 0 bytes, and the test complains that the message lacks "the file is 2147483648 bytes long, too large". With the results checked, the first failure names the path and gives the system's reason. The makers return a `QString`, so a fatal assertion cannot be used inside them; `EXPECT_TRUE` can. The later mismatch may still follow, but it comes second and is explained.

The test for `check` runs all the makers in one loop, so a failure raised inside a maker would not say which kind of input was being prepared. A `SCOPED_TRACE` with `bad.name` at the top of the loop body covers the maker and every check after it. The parameterised test should not need this, since its case names already include the input's name.

The dashed file name depends on `QDir::setCurrent`, whose result is ignored twice. If the first call fails, "-Race2.Map" is looked up in the wrong folder. That one becomes fatal, since the run has no meaning elsewhere. The return to `before` is checked without being fatal, so the result of the run is still compared. I also check that this run's status is 0: its expected report is "-Race2.Map: ok", and `ExitStatus::Ok` is 0.

None of this asks anything new of mobrex-map. The added checks hold wherever the present ones pass: a folder that is reported as a folder was made, and a file reported at 2147483648 bytes was resized. The shared helper `runProgram` also returns status -1 with empty texts when a process does not finish, but it is declared in a header that other tests probably use, so I leave it as it is.

@@ -77,10 +77,14 @@
     // To the standard output when no file is named, with the warnings apart.
     const QString odd = folder.write(QStringLiteral("Race4.Map"), validMap(3).f32(0, 2.5f).data);
     const clitest::Run stdoutJson = runProgram({QStringLiteral("to-json"), odd});
-    EXPECT_EQ(stdoutJson.status, 0);
+    EXPECT_EQ(stdoutJson.status, 0) << stdoutJson.err.toStdString();
+    // Only a map that was read can be written as JSON, so a refusal by the reader ends the test
+    // here, with the reader's own error.
+    const MapFileResult parsed = ReadMapFile(Folder::contents(odd), odd);
+    ASSERT_TRUE(parsed.map.has_value()) << parsed.errorString.toStdString();
     // The warning goes to standard error only, so standard output stays exactly the JSON the
     // writer makes of the parsed map.
-    EXPECT_EQ(stdoutJson.out.toUtf8(), MapJson::write(*ReadMapFile(Folder::contents(odd), odd).map));
+    EXPECT_EQ(stdoutJson.out.toUtf8(), MapJson::write(*parsed.map));
     EXPECT_EQ(stdoutJson.err, QStringLiteral("warning: %1: race height: the file holds 2.5, which the editor reads as 2; the JSON holds 2\n").arg(odd));
 }
 
@@ -104,12 +108,26 @@
         // "-" would wait.
         process.closeWriteChannel();
         Piped run;
-        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
-            run = {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+        // A run that gives no exit status says why in err, ahead of what the program itself wrote
+        // there; every status check below shows err.
+        const bool finished = process.waitForFinished(30000);
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("%1 did not start: %2\n").arg(QStringLiteral(MOBREX_MAP_PROGRAM), process.errorString());
+        } else if (!finished) {
+            run.err = QStringLiteral("the program did not finish within 30 seconds: %1\n").arg(process.errorString());
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.err = QStringLiteral("the program did not exit normally: %1\n").arg(process.errorString());
+        } else {
+            run.status = process.exitCode();
+            run.out = process.readAllStandardOutput();
+        }
+        run.err += QString::fromUtf8(process.readAllStandardError());
         return run;
     };
     const QString map = clitest::samplePath(QStringLiteral("Race3.Map"));
     const Piped json = pipe({QStringLiteral("to-json"), map}, {});
+    // The next run reads this output, so the test ends here without it.
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
     // "-" as both the input and the output: the JSON goes in through the pipe and the map comes
     // out.
     const Piped back = pipe({QStringLiteral("from-json"), QStringLiteral("-"), QStringLiteral("-o"), QStringLiteral("-")}, json.out);
@@ -122,7 +140,7 @@
 
     // Nothing on the standard input is no map, and says so.
     const Piped empty = pipe({QStringLiteral("from-json"), QStringLiteral("-"), QStringLiteral("-o"), QStringLiteral("-")}, {});
-    EXPECT_EQ(empty.status, 2);
+    EXPECT_EQ(empty.status, 2) << empty.err.toStdString();
     // With no file name, the message names the standard input in its place.
     EXPECT_TRUE(empty.err.startsWith(QStringLiteral("the standard input"))) << empty.err.toStdString();
     EXPECT_EQ(empty.out, QByteArray());
@@ -180,15 +198,23 @@
 
 const BadInput badInputs[] = {
     {"Missing", [](const Folder &f) { return f.path(QStringLiteral("Race1.Map")); }, ": the file does not exist", ": the file does not exist"},
-    {"Folder", [](const Folder &f) { QDir().mkpath(f.path(QStringLiteral("Race2.Map"))); return f.path(QStringLiteral("Race2.Map")); },
+    {"Folder", [](const Folder &f) {
+         const QString path = f.path(QStringLiteral("Race2.Map"));
+         EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+         return path;
+     },
      ": this is a folder, not a file", ": this is a folder, not a file"},
     {"Pipe", [](const Folder &f) { return f.fifo(QStringLiteral("Race3.Map")); }, ": this is a named pipe, not a file", ": this is a named pipe, not a file"},
     {"Device", [](const Folder &) { return clitest::EndlessDevice; }, ": this is a device, not a file", ": this is a device, not a file"},
     {"Huge", [](const Folder &f) {
          QFile file(f.path(QStringLiteral("Race4.Map")));
-         file.open(QIODevice::WriteOnly);
+         // A file system that refuses the file or its size is reported as that, ahead of the
+         // wrong message the program then gives.
+         EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+             << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
          // 1 << 31 is 2147483648 bytes, the size the expected message quotes.
-         file.resize(qint64(1) << 31);
+         EXPECT_TRUE(file.resize(qint64(1) << 31))
+             << "cannot resize " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
          return f.path(QStringLiteral("Race4.Map"));
      },
      ": the file is 2147483648 bytes long, too large", ": the file is 2147483648 bytes long, too large"},
@@ -241,6 +267,8 @@
 {
     // A fresh folder for each input, so one case's files cannot affect the next.
     for (const BadInput &bad : badInputs) {
+        // Names the kind of input in every failure of this round, those of making it included.
+        SCOPED_TRACE(bad.name);
         Folder folder;
         const QString input = bad.make(folder);
         if (input.isEmpty())
@@ -311,10 +339,12 @@
     const QString before = QDir::currentPath();
     // The dashed name is given relative to this working directory, which is restored right after
     // the run.
-    QDir::setCurrent(folder.path(QString()));
+    ASSERT_TRUE(QDir::setCurrent(folder.path(QString())))
+        << "cannot change to the folder " << folder.path(QString()).toStdString();
     // "--" ends the options, so "-Race2.Map" is taken as a file name and not as an option.
     const clitest::Run afterDashes = runHere({QStringLiteral("check"), QStringLiteral("--"), QStringLiteral("-Race2.Map")});
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot return to the folder " << before.toStdString();
+    EXPECT_EQ(afterDashes.status, 0) << afterDashes.err.toStdString();
     EXPECT_EQ(afterDashes.out, QStringLiteral("-Race2.Map: ok\n"));
 }
 
